server.lmtp_address takes a bare socket path or host:port, but it refuses the tagged spelling that other mail servers use, such as unix:/run/lmtp.sock or inet:127.0.0.1:24. An operator who carries such a value over gets a refusal that does not mention the tag.

Accept a leading unix: or inet:, in any letter case, with the same meaning as the untagged form. When a tagged address is still wrong, the error should say what belongs after that tag. Addresses accepted today must keep their meaning, including a host that is itself called unix or inet, and the error text for untagged values must stay as it is.

Today parseAddress knows two shapes. An address that starts with "/" is a socket path, and anything else is split at its last colon into a host and a port. A tag in front of either shape is treated as part of the host, so both tagged spellings fail even though their meaning is plain.

With unix:/run/lmtp.sock, the last colon is the one after unix. The host becomes "unix" and the port text becomes "/run/lmtp.sock", where std::from_chars finds no digits, so the result is std::nullopt. With inet:127.0.0.1:24, the last colon is the one before 24, so the host becomes "inet:127.0.0.1". That host contains a colon but has no brackets, so the branch meant for bare IPv6 addresses refuses it. In both cases validateLMTPKeys says it wants a socket path or host:port, which the operator can fairly believe they have given.

The obvious solution is to strip the prefix whenever it is present, but that would break values that work now. unix:24 and inet:24 are valid today and mean a host with that name on port 24. I therefore treat a tag as a tag only when the text after it is not just a valid port. This rule is safe because a bare port is neither an absolute path nor a complete host:port, so a tagged reading of unix:24 would have no useful meaning anyway. Someone who wants to be explicit can write inet:unix:24, which gives host "unix" and port 24.

That rule needs the port check before the address is split as well as after it. I move the check into parsePort, with the same conditions as now: the whole text must be a number from 1 to 65535. takeTag then uses parsePort to decide whether the prefix counts, and the host:port path uses it for the real port. Having one definition matters, because two slightly different ideas of a port would leave some values that are neither tagged nor untagged.

A tag also has to constrain what follows it. After unix: the rest must start with "/", so unix:run/lmtp.sock stays refused and is not taken as a relative path. After inet: the rest must not start with "/". Without that check, inet:/run/x:24 would reach the split and produce a host called "/run/x". takeTag trims blanks after the tag, so a quoted value such as "inet: 127.0.0.1:24" does not end up with a host that begins with a space. The prefix comparison ignores case through base::HasPrefixFold, which matches how mailbox_transport is already lower-cased before it is compared.

With the new code, unix:/run/lmtp.sock gives SocketPath "/run/lmtp.sock", with Host empty and Port 0. inet:127.0.0.1:24 gives Host "127.0.0.1" and Port 24, and inet:[::1]:24 goes through the existing bracket handling. Address is filled before any tag is taken off, because it holds the setting as written and trimmed. SocketPath can therefore no longer be a copy of Address and has to come from the remaining text. For an untagged path the two are still equal.

For the error text I considered having parseAddress return an error value with a reason for every failure. That would either reword the message that untagged values get now, or need extra care to preserve it, and these texts are part of what operators rely on. A small wantedForm picks the wording from the tag instead. unix:run/lmtp.sock is told that an absolute path is wanted after unix:, a bad inet: value is told that host:port is wanted after inet:, and every other value gets the same sentence as before. parseAddress keeps its std::optional result.

compileLMTPKeys calls the same parser after validation, so the tagged forms reach the compiled settings without a change there. Code that connects to the peer probably reads SocketPath, Host and Port and not Address. That still has to be checked, because Address may now carry a tag.

Tests should pin both tagged forms to the same SocketPath, or Host and Port, as their untagged equivalents, with Address still showing the tag. They should also cover unix:24 and inet:24 as plain hosts, an upper-case tag, and the bracketed IPv6 form after inet:. On the refusing side, I want unix:run/lmtp.sock, inet:/run/x:24 and inet:localhost with their tag-specific messages, plus one untagged bad value such as localhost with the present text.

@@ -1,10 +1,12 @@
 // The optional LMTP keys of the server section: mailbox_transport and
-// lmtp_address. Absent, nothing changes: copies are written by postern and
+// lmtp_address, a socket path or host:port that may carry the tag unix: or
+// inet:. Absent, nothing changes: copies are written by postern and
 // the file saves as before. Validation failures are error values;
 // compiling cannot fail after it.
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/quote.h"
@@ -20,14 +22,37 @@
   return base::ToLower(base::TrimSpace(server.MailboxTransport));
 }
 
-// host:port, or [v6]:port; a port from 1 to 65535.
+// A port from 1 to 65535, and nothing after it.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value == 0 || value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// Takes tag (any case) off the front of addr; false when it has none. A host
+// may itself be called unix or inet, so a tag with just a port behind it
+// ("unix:24") is no tag and stays.
+bool takeTag(std::string_view& addr, std::string_view tag) {
+  if (!base::HasPrefixFold(addr, tag)) return false;
+  const std::string_view rest = base::TrimSpace(addr.substr(tag.size()));
+  if (parsePort(rest)) return false;
+  addr = rest;
+  return true;
+}
+
+// A socket path, also as unix:/path; or host:port or [v6]:port, also behind
+// inet:. Address keeps the tag, the other fields do not.
 std::optional<LMTPSettings> parseAddress(std::string_view addr) {
   LMTPSettings out;
   out.Address = std::string(addr);
+  if (takeTag(addr, "unix:") && !addr.starts_with("/")) return std::nullopt;
   if (addr.starts_with("/")) {
-    out.SocketPath = out.Address;
+    out.SocketPath = std::string(addr);
     return out;
   }
+  if (takeTag(addr, "inet:") && addr.starts_with("/")) return std::nullopt;
   const size_t colon = addr.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   std::string_view host = addr.substr(0, colon);
@@ -38,14 +63,18 @@
   } else if (host.find(':') != std::string_view::npos) {
     return std::nullopt;  // an IPv6 address wants its brackets
   }
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-    return std::nullopt;
-  }
+  const std::optional<uint16_t> value = parsePort(port);
+  if (!value) return std::nullopt;
   out.Host = std::string(host);
-  out.Port = static_cast<uint16_t>(value);
+  out.Port = *value;
   return out;
+}
+
+// What a refused address should have been, by the tag it carries.
+std::string wantedForm(std::string_view addr) {
+  if (base::HasPrefixFold(addr, "unix:")) return "an absolute path after unix:";
+  if (base::HasPrefixFold(addr, "inet:")) return "host:port after inet:";
+  return "a socket path or host:port";
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
   }
   if (addr.empty()) return base::Fail("server.lmtp_address: required with mailbox_transport: lmtp");
   if (!parseAddress(addr)) {
-    return base::Fail("server.lmtp_address: want a socket path or host:port, not " +
+    return base::Fail("server.lmtp_address: want " + wantedForm(addr) + ", not " +
                       base::Quote(addr));
   }
   return {};
